A source folder can't hold anything that isn't meant to ship. Layered originals, notes and similar working files in it are packed with the real assets, so they enlarge the bundle and change its checksum whenever someone touches them. Let bundles.json carry an optional "ignore" array of file name patterns, where "*" stands for any run of characters, and leave matching files out of every bundle. Without the key, builds stay as they are. An "ignore" that isn't an array of strings, or a pattern that hides a bundle's root object, should fail the build with a clear error.

The loop in bundleFromFolder walks the sorted files and goes straight to readFile for each one, with no test of whether the file belongs in the bundle. By the documented layout, X.json becomes object tree X, and any other file becomes an asset under its own name. An author who keeps menu.psd beside menu.png therefore ships both. The way around that today is to keep working files in a subfolder, which the loop doesn't enter, or outside the source folder, and either way not beside the assets they belong to.

The cost is more than size. BundleWriter gives the same bytes and the same CRC for the same content, and the main bundle changes whenever a listed bundle does, so that comparing the main manifest is enough to notice an update. A stray notes.txt defeats this. If someone corrects a word in it, the CRC of its bundle changes, and so does the main bundle when that bundle is listed. Clients then probably fetch the bundle again for a change they can't use.

I want the list of unwanted files in bundles.json, because that file already describes what the build produces and lies with the authored folders. An extra parameter on BundleBuilder::build would be the obvious alternative, but the command-line program passes exactly a source folder, an output folder and an error string. Its call has to keep compiling, and the choice of what ships belongs to the content, not to whoever runs the command. A fixed set of extensions in the code would be worse still, since it would silently drop files that some project does want.

One array for all bundles is enough. Working files tend to be of the same few kinds in every folder, and a map from bundle name to patterns would make the common case repetitive. The patterns are compared with the file name alone, not with the path, so the location of the source folder has no influence on the result. The price is that "notes.txt" leaves out a file of that name in each bundle's folder, which I accept for a first version.

For the pattern language I take a single wildcard, "*", and let every other character stand for itself. std::regex is in the standard library, but in a regular expression the dot in "*.psd" has a meaning of its own and a leading star is not valid, so authors would have to write something much less natural. A small matcher is easy to read and has no syntax errors to report. It remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character before it tries the rest of the pattern again.

The matcher must cover the whole name, and that is where a careless version goes wrong. With "*.psd" and "menu.psd", the star takes "menu", the remaining four characters match, and both strings end together, so the answer is true. With "menu.psd.png", the pattern runs out after "menu.psd" while ".png" is still left. The matcher goes back to the star, finds no other place where ".psd" reaches the end, and answers false. A pattern of "*" alone matches every name, and an empty pattern matches no real file.

Take a folder uipanel that holds menu.png, menu.psd, notes.txt and uipanel.json. At present the loop reads all four files, and menu.psd and notes.txt become assets beside menu.png. With "ignore" set to ["*.psd", "notes.txt"], the loop skips those two before it reads them, and only menu.png and uipanel.json reach the writer. The order of the remaining files is still the sorted one, because the filter runs after std::sort and only passes over entries.

Testing before readFile has a useful side effect. An ignored file is neither opened nor parsed, so a draft .json file that isn't a valid object tree no longer has to stop the build if a pattern covers it. It also means that an ignored file without read permission does no harm. That fits the meaning of the option: the build should behave as if the file were not in the folder at all.

One file should not vanish this way. The root object of a bundle is the one named after the bundle, so a broad pattern such as "*.json" would take uipanel.json out of uipanel and leave a bundle that looks complete but lacks its root. I make that case an error that names the file. The check only fires when such a file exists and is matched, so a folder that holds nothing but plain assets is unaffected. Other objects may be ignored freely, since leaving out a draft object is a fair use of the option.

The value itself needs a check as well. If "ignore" is missing, the list of patterns is empty, no name matches, and each build does what it does today. If it is a plain string such as "*.psd", or an array with a number in it, build returns false and says that "ignore" is not an array of strings. I prefer this to skipping bad entries, because a skipped entry would ship exactly the files the author meant to hold back. The check comes before create_directories, so a malformed list doesn't even create the output folder.

Letter case counts in the comparison, so "*.psd" does not cover "MENU.PSD". Asset names are taken from the file names as they stand, and a looser rule for patterns could surprise someone on a file system that keeps both spellings. A folder in which all files are ignored yields a writer with no entries. I expect that to behave like an empty folder does now, but whether finish accepts such a writer still has to be checked.

Tests should build a small folder with and without the key and compare the bundles. Without it, the extra files must still be present. With it, they must be absent from the manifest's asset list, and changing an ignored file must leave the CRC as it was. Further cases should pin down "menu.psd.png" surviving "*.psd", the refusal of a pattern that matches the root object, and the error for an "ignore" that is a string or contains a number. A draft .json file that doesn't parse but is ignored makes a good last case.

@@ -3,6 +3,10 @@
  * then writes a main bundle that refers to the listed ones by name and checksum. Each folder
  * passes through bundleFromFolder, which fills a writer, and writeBundle, which serialises it and
  * saves both files. The first failure stops the build and leaves bundles already written in place.
+ *
+ * bundles.json may also hold file name patterns, {"ignore": ["*.psd", "notes.txt"]}. A file whose
+ * name matches one of them is left out of every bundle, as if it were not in the folder. The root
+ * object of a bundle can't be left out; a pattern that matches it fails the build.
  */
 #include "BundleBuilder.h"
 
@@ -56,7 +60,42 @@
   return true;
 }
 
-bool bundleFromFolder(const fs::path& dir, engine::BundleWriter& w, std::string& error) {
+// True when `pattern` covers the whole of `name`. "*" stands for any run of characters, even an
+// empty one; every other character stands for itself, so upper and lower case differ.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and the position in the name where the text after that "*" is tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let the "*" take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern may only be "*".
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool isIgnored(const fs::path& file, const std::vector<std::string>& ignore) {
+  const std::string name = file.filename().string();
+  return std::any_of(ignore.begin(), ignore.end(),
+                     [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+bool bundleFromFolder(const fs::path& dir, const std::vector<std::string>& ignore, engine::BundleWriter& w,
+                      std::string& error) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir, ec))
@@ -70,6 +109,16 @@
   // Directory order is unspecified; sorting adds the files in the same order on each build.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
+    // Tested before reading, so an ignored file may be unreadable or hold a broken tree.
+    if (isIgnored(f, ignore)) {
+      // "uipanel/uipanel.json" is the root object of bundle "uipanel". A broad pattern such as
+      // "*.json" would drop it and leave a bundle that lacks its root.
+      if (f.filename().string() == dir.filename().string() + ".json") {
+        error = f.string() + " is the root object of its bundle and cannot be ignored";
+        return false;
+      }
+      continue;
+    }
     std::string bytes;
     if (!readFile(f, bytes)) {
       error = "cannot read " + f.string();
@@ -91,6 +140,19 @@
   return true;
 }
 
+// Reads the optional "ignore" key of bundles.json; a missing key gives no patterns. False when the
+// value is anything but an array of strings.
+bool readIgnore(const engine::Json& list, std::vector<std::string>& ignore) {
+  const auto it = list.find("ignore");
+  if (it == list.end()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& pattern : *it) {
+    if (!pattern.is_string()) return false;
+    ignore.push_back(pattern.get<std::string>());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BundleBuilder::build(const std::string& sourceDir, const std::string& outDir, std::string& error) {
@@ -102,6 +164,11 @@
   auto list = engine::Json::parse(text, nullptr, false);
   if (!list.is_object()) {
     error = sourceDir + "/bundles.json is not a JSON object";
+    return false;
+  }
+  std::vector<std::string> ignore;
+  if (!readIgnore(list, ignore)) {
+    error = "\"ignore\" in " + sourceDir + "/bundles.json is not an array of strings";
     return false;
   }
   std::error_code ec;
@@ -117,7 +184,7 @@
   for (const auto& name : all) {
     engine::BundleWriter w;
     uint32_t crc = 0;
-    if (!bundleFromFolder(fs::path(sourceDir) / name, w, error)) return false;
+    if (!bundleFromFolder(fs::path(sourceDir) / name, ignore, w, error)) return false;
     if (!writeBundle(w, fs::path(outDir) / name, error, &crc)) return false;
     // Listed names come first in all, so stopping at their count keeps crcs[i] paired with
     // listed[i]. With one listed and one single bundle, only the first checksum is kept.
